The settings window remembers the baud rate between runs, but data bits, parity, stop bits and flow control return to their first entries every time the hub starts. Someone whose drive needs 8 data bits and no parity has to pick both again after every restart, or the line is set up with the wrong framing. Please keep these four choices between runs and have them in force from the first settings the engine receives. With nothing stored, or a stored value the list does not offer, the current defaults should still apply. Stored baud rates must keep their meaning.

The constructor restores only one line parameter. It reads `hubsettings::kBaudRateKey`, turns the text into a row with `baudIndexFromText`, selects that row in `baudRateBox` and then calls `updateSettings()`. The comment above `on_baudRateBox_activated` states the other half plainly: the other line parameters are not saved. So data bits, parity, stop bits and flow control begin each run at the first row of their lists, which the comment on `fillParameterLists` describes as 7 data bits, even parity and 1 stop bit.

This hurts because the baud rate alone does not describe a serial line. A user who sets 19200, 8 data bits and no parity finds 19200 still selected after a restart, but next to 7 data bits and even parity. The restored baud rate makes the window look as if it remembered the setup, so the wrong framing is easy to miss. The constructor's `updateSettings()` then hands that mixture to the engine.

The restore therefore has to happen between filling the lists and that `updateSettings()` call. Right after the baud row is selected is the natural position: the items already exist, so a stored value can be looked up, and the first snapshot the engine receives already carries the restored framing. Restoring any later would leave the engine holding defaults until something else pushed the boxes again.

For saving, I follow the rule the baud box already uses: write on `activated`, which fires on user choice alone. Restoring a row from code then does not write it back, and defaults the user has never touched stay out of the store. The alternative is to save inside `updateSettings`, but the main window calls that function too, and so does the constructor. Saving there would write values on occasions when nobody has chosen anything.

The stored form needs a decision. The baud rate is stored as a row number, and the comment on `fillParameterLists` warns that reordering rates changes what a stored setting means. I do not want to spread that restriction to four more lists, so I store the item's text, such as "8" or "None", and find it again with `findText`. The cost is that renaming an item orphans its stored value, which is milder: the box falls back to its first row instead of silently selecting another setting. The baud rate keeps its row format, because existing installations already hold such values.

All four boxes need the same two steps, so one file-local function, `keepChoice`, restores a box and connects its `activated` signal. A by-name slot per box, like the one for the baud rate, would need four new declarations in the class for four bodies that differ only in the key. A lambda connected inside the function avoids that. It uses the box itself as context, so the connection goes away with the box. `QOverload<int>::of` picks the row-number variant of the signal, which is overloaded in Qt 5.

Take a user who picks "8" and "None" and restarts the hub. At present nothing is written for either pick, and the next run starts with "7" and "Even", so the first snapshot asks for 7 data bits and even parity. With the new behaviour the picks store "8" under `DataBits` and "None" under `Parity`. At the next start `findText` returns the rows of those items, and the first snapshot asks for 8 data bits and no parity.

Now take a hub with no stored framing. `hubsettings::read` returns "error" for an absent value, and no item in these lists has that text, so `findText` returns -1 and the first row stays selected. A damaged value such as "9" for data bits ends the same way. This is why I use `read` and not `readOrInit`: the latter would write a default into the store for a choice the user never made.

The moment at which a changed parity reaches the engine does not move. It still goes out with the next `updateSettings`, whereas a baud pick is saved and sent at once. A parity that is picked and then left without applying is stored all the same, which I accept because the box goes on showing it and the next snapshot would include it anyway. One thing to check is how a restored framing combines with the MODBUS mode when the port opens; the engine probably handles that exactly as it does when the same values are picked by hand.

A test should emit `activated` on each of the four boxes for a row other than the first, build a second engine on the same store, and compare its `lineSettings()` with the picked values. A second case should store an unknown text and expect 7 data bits, even parity, 1 stop bit and no flow control. A third should call `setCurrentIndex` from code and confirm that nothing is written. The comments that describe what is saved also have to change, since one of them would otherwise be false.

@@ -5,7 +5,8 @@
  * the engine. Results come back as engine signals that repaint the status label, button captions,
  * scan window and log. Slots called on_object_signal are bound by object name, so renaming a
  * widget or slot breaks the link. The window has no native frame, so a title strip and mouse
- * handlers stand in for it.
+ * handlers stand in for it. The baud rate, data bits, parity, stop bits and flow control the user
+ * picks are stored at once and put back when the hub starts again.
  */
 #include "settingserialform.h"
 
@@ -30,6 +31,30 @@
 // Form coordinates, used both to place the title label and to test mouse presses, so the visible
 // strip and the draggable area stay the same. It covers x 0 to 408 and y 0 to 19.
 static const QRect kTitleStrip(0, 0, 409, 20);
+
+// Where the framing choices are kept between runs, beside the baud rate. Each key holds the text
+// of the chosen item, such as "8" or "None", so the rows of these lists can be reordered without
+// changing the meaning of a stored setting.
+static const char *const kDataBitsKey = "DataBits";
+static const char *const kParityKey = "Parity";
+static const char *const kStopBitsKey = "StopBits";
+static const char *const kFlowControlKey = "FlowControl";
+
+// Selects the stored item of a filled box and from then on stores what the user picks in it.
+static void keepChoice(QComboBox *box, const char *key)
+{
+    // An absent value reads as "error", which no list offers, so it is treated like any other
+    // unknown text: the box stays on its first row and nothing is written.
+    const int storedRow = box->findText(hubsettings::read(key));
+    if (storedRow >= 0)
+        box->setCurrentIndex(storedRow);
+    // As for the baud rate, activated fires on user choice alone, so a row selected by code is
+    // not stored.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box,
+                     [box, key](int pickedRow) {
+        hubsettings::write(key, box->itemText(pickedRow));
+    });
+}
 
 SettingSerialForm::SettingSerialForm(TcpServer *engine)
     : QWidget(nullptr), m_engine(engine), ui(new Ui::SettingSerialForm)
@@ -104,6 +129,13 @@
     ui->baudRateBox->setCurrentIndex(
         hubsettings::baudIndexFromText(baud, ui->baudRateBox->count()));
 
+    // Also after the lists are filled, since the stored texts are looked up in them, and before
+    // updateSettings, so that the engine's first settings carry the restored framing.
+    keepChoice(ui->dataBitsBox, kDataBitsKey);
+    keepChoice(ui->parityBox, kParityKey);
+    keepChoice(ui->stopBitsBox, kStopBitsKey);
+    keepChoice(ui->flowControlBox, kFlowControlKey);
+
     updateSettings();
 
     ui->pushButton_2->show();
@@ -163,8 +195,10 @@
 }
 
 // Each item carries the number or QSerialPort enum value that updateSettings reads back. The first
-// row is the starting choice, giving 7 data bits, even parity and 1 stop bit. Baud rows are saved
-// by position, so inserting or reordering rates would change the meaning of a stored setting.
+// row is the choice when nothing is stored, giving 7 data bits, even parity and 1 stop bit. Baud
+// rows are saved by position, so inserting or reordering rates would change the meaning of a
+// stored setting. The other boxes are saved by item text, so their rows may move, but renaming an
+// item makes a stored choice of it fall back to the first row.
 void SettingSerialForm::fillParameterLists()
 {
     for (int rate : {9600, 4800, 14400, 19200, 38400, 57600, 115200, 230400, 460800})
@@ -291,8 +325,9 @@
 }
 
 // The activated signal fires on user choice alone, so restoring the row in the constructor does
-// not write it back. Picking 19200 stores "3". The other line parameters are not saved and reach
-// the engine at the next updateSettings.
+// not write it back. Picking 19200 stores "3". Data bits, parity, stop bits and flow control are
+// stored through keepChoice instead, and a change to them reaches the engine at the next
+// updateSettings. The chosen port is not stored.
 void SettingSerialForm::on_baudRateBox_activated(int index)
 {
     hubsettings::write(hubsettings::kBaudRateKey, QString::number(index));
